The Colors dialog shows gamma with two decimals, but pressing OK saves the bar's finer position. A user who nudges the bar from 2.20 to a position that still reads 2.20 therefore gets a slightly different gamma saved, and the dialog reports a change that nobody can see.

A gamma the user has moved should be saved as the two-decimal value the dialog shows for it, with exact halves rounded up in both the text and the saved value. A gamma left where the dialog opened it should be handled as it is today, and small steps of the bar must still add up.

The gamma exists at three scales here. The stored "Gamma" is the gamma times 1000000, a bar position is the gamma times 10000, and the text has two decimals. One step of the text therefore covers a hundred bar positions. The constructor divides the stored value by 100 and clamps it to the bar, and commit multiplies m_gamma by 100 to get back. Nothing on that path takes the two decimals of the text into account.

The effect is easy to follow with one value. If the stored gamma is 2200000, the working copy opens at 22000 and gammaText gives "2.20". If the user drags the bar to 22037, the text is still "2.20", because 2.2037 rounds to that. At present commit computes 2203700, finds that it differs from 2200000 and sets changed. The user has accepted what looks like the same gamma, yet a different number is on its way to the settings.

Under the new behaviour the same 22037 rounds to 220 hundredths, which is 2200000 in stored units. That equals storedGamma, so the gamma alone no longer counts as a change. If the bar goes to 24012 instead, the text reads "2.40" and the value to store becomes 2400000, where the present code computes 2401200. In both cases the saved number is the one the user read before pressing OK.

I considered rounding in setGamma and decided against it. The header describes the gamma bar as moving in steps of 1/10000, and a single arrow step from 22000 gives 22001. If the working copy rounded that back to 22000, anything that took its next position from gamma() would never get away from 22000. So m_gamma keeps the full position, setGamma keeps its clamp, and rounding happens only when the value is turned back into stored units.

Making the arrow step larger in scrollBarPosition is another route, but it does not solve the problem. A dragged thumb can stop at any position, so values between two hundredths would still reach commit. That function also serves the colour bars, where a step of one is exactly right. The mismatch is between the text and the saved value, so I want to fix it where those two are produced and leave the movement of the bars alone.

A gamma that the user does not touch needs separate treatment. Suppose 2203700 is already stored and the user changes only a colour. Rounding unconditionally would turn the gamma into 2200000 as a side effect of that colour edit, and even a plain OK would count as a change. So commit has to recognise a gamma that still stands where the dialog opened it, and for that gamma it keeps the present conversion, m_gamma times 100.

The storedGamma argument of commit is enough for this, with no new member in the class. The opening position is the stored value divided by 100 and clamped to the bar, which is the constructor's own computation. I want the constructor and commit to share it, so that the two cannot drift apart. This assumes that commit receives the same stored value as the constructor, and the settings command, which passes its storedGamma to commit, probably does so. A bar moved away and then returned to its opening position also counts as not moved, which is the sensible result.

Stored values that do not fit the bar keep their present treatment. A stored 9999999 opens at 50000, and if it is left there commit still computes 5000000 and sees a difference. A stored 2200050 opens at 22000 and still gives 2200000, which also differs. The header comment documents this cutting down and clamping, so the opening-position rule has to leave it intact, and it does, because both values go through the same multiplication as before.

The text needs care at exact halves. At present gammaText formats position / 10000.0 directly, and position 10050 becomes 1.005, whose nearest double is slightly below that decimal value, so the text is "1.00". If commit rounded halves upwards by itself, it would store 1010000 beneath a label reading "1.00". Both therefore have to use one rounding function. Dividing the position by 100 represents a half exactly, so std::lround sends 10050 to 101 hundredths, and the text becomes "1.01".

That is the one difference a caller of gammaText can notice within the bar's range: some exact halves now read one hundredth higher. Position 12345 still gives "1.23", and 22000, 24000 and 50000 still give "2.20", "2.40" and "5.00". I keep the same format string, now applied to whole hundredths divided by 100.0. Callers of commit notice the rounded gamma, and they get false when the rounded gamma equals the stored one and no colour has changed.

Rounding must not push a gamma past the ends of the bar. The lowest position is 10000 and the last one is 51999 - 2000 + 1 = 50000, and both are multiples of 100, so the nearest hundredth of any position on the bar is on the bar too. I prefer to state that as a compile-time check beside the constants, since a later change to GammaBar could break it without any visible sign. The products stay at or below 5000000, so 32 bits are ample.

Tests should pin the stored number as well as the return value of commit. Opening at 2200000 and moving to 22037 should return false when no colour differs, while moving to 24012 should return true and store 2400000. Opening at 2203700 and changing only a colour should leave 2203700 stored. A check that gamma() still returns 22037 after setGamma(22037) protects the small steps, and position 10050 should give "1.01" as text and 1010000 as the stored value after a move. The settings command probably reads the gamma from the store after commit, but that should be checked, because gamma() still returns the unrounded position.

@@ -2,16 +2,58 @@
  * Keeps the Colors dialog's working colours and gamma apart from the colour table until commit,
  * and keeps its scroll bars within their ranges. Each channel is one byte of a Color, with red in
  * bits 0–7, green in 8–15 and blue in 16–23. Gamma is held in units of 1/10000 and stored
- * multiplied by 100.
+ * multiplied by 100. The bar moves in units of 1/10000 while the dialog shows two decimals, so a
+ * gamma that was moved is stored as the hundredth shown for it. One that still stands where the
+ * dialog opened it is stored as that position.
  */
 #include "view/ColorsEdit.h"
 
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zelbo {
+
+namespace {
+
+// "Gamma" is stored in units of 1/1000000, so one position of the gamma bar is 100 of them.
+constexpr std::int32_t StoredPerPosition = 100;
+
+// The dialog shows two decimals, so the gammas it can show lie this many positions apart.
+constexpr std::int32_t PositionsPerHundredth = 100;
+
+// Both ends of the bar are whole hundredths, so rounding a position cannot take it off the bar.
+static_assert(GammaBar.minimum % PositionsPerHundredth == 0);
+static_assert(GammaBar.lastPosition() % PositionsPerHundredth == 0);
+
+// The position the gamma bar has when the dialog opens with this stored gamma.
+std::int32_t openingPosition(std::int32_t storedGamma)
+{
+    return std::clamp(storedGamma / StoredPerPosition, GammaBar.minimum, GammaBar.lastPosition());
+}
+
+// The gamma of a position in whole hundredths, a half rounded up. The text and the stored value
+// both come from here, so they cannot disagree.
+// Example: 22037 gives 220 and 22050 gives 221.
+std::int32_t shownHundredths(std::int32_t position)
+{
+    // A half is exact in this quotient, which it is not in position / 10000.0.
+    return static_cast<std::int32_t>(std::lround(static_cast<double>(position) / PositionsPerHundredth));
+}
+
+// The value to store for a position of the gamma bar, given the gamma stored so far.
+std::int32_t gammaToStore(std::int32_t position, std::int32_t storedGamma)
+{
+    // A gamma the user left alone is not rounded: a stored 2203700 stays 2203700 when only a
+    // colour is changed.
+    if (position == openingPosition(storedGamma))
+        return position * StoredPerPosition;
+    return shownHundredths(position) * PositionsPerHundredth * StoredPerPosition;
+}
+
+}
 
 std::int32_t scrollBarPosition(const ScrollBarRange& bar, std::int32_t position, ScrollRequest request,
     std::int32_t thumb)
@@ -49,15 +91,17 @@
 std::string gammaText(std::int32_t position)
 {
     char text[32];
-    // Example: 12345 gives "1.23".
-    std::snprintf(text, sizeof text, "%1.2f", position / 10000.0);
+    // The position is rounded before it is formatted, in the same way as a moved gamma is rounded
+    // for the settings.
+    // Example: 12345 gives "1.23", and 10050, halfway between two hundredths, gives "1.01".
+    std::snprintf(text, sizeof text, "%1.2f", shownHundredths(position) / 100.0);
     return text;
 }
 
 // Example: a stored 2500000 gives 25000, that is 2.50; a stored 9999999 gives 99999, which is
 // brought down to 50000.
 ColorsEdit::ColorsEdit(const ColorTable& table, std::int32_t storedGamma)
-    : m_gamma(std::clamp(storedGamma / 100, GammaBar.minimum, GammaBar.lastPosition()))
+    : m_gamma(openingPosition(storedGamma))
 {
     for (int i = 0; i < ColorTable::Count; ++i)
         m_working[static_cast<std::size_t>(i)] = table.color(i);
@@ -99,6 +143,9 @@
     return true;
 }
 
+// Keeps the position as it is, not rounded to the hundredth shown, so that single steps of the bar
+// add up. Rounding is left to commit.
+// Example: 22037 is kept as 22037, though the dialog shows 2.20 for it.
 void ColorsEdit::setGamma(std::int32_t position)
 {
     m_gamma = std::clamp(position, GammaBar.minimum, GammaBar.lastPosition());
@@ -113,8 +160,11 @@
             changed = true;
         }
     }
-    // m_gamma goes back to stored units here, so 25000 becomes 2500000.
-    const std::int32_t gamma = m_gamma * 100;
+    // m_gamma goes back to stored units here, so 25000 becomes 2500000. A moved gamma is stored as
+    // the two decimals shown for it.
+    // Example: with 2200000 stored, a bar moved to 22037 still shows 2.20 and gives 2200000, which
+    // is no change; a bar moved to 24012 shows 2.40 and gives 2400000.
+    const std::int32_t gamma = gammaToStore(m_gamma, storedGamma);
     if (gamma != storedGamma)
         changed = true;
     if (!changed)
